The scroll view should survive input that is not a finite number. Today a move, drag or wheel step containing NaN or infinity is written straight into the content's anchored position. Later relative moves cannot bring the content back, and a NaN scroll position is reported to the value-changed listeners on every pass. A bad axis should leave the content where it is on that axis while the other axis keeps working, and a drag should still work if its press position is bad. Listeners should receive finite positions only. Finite input must behave as it does now.

MoveContent is where the trouble starts. It divides a screen distance by the parent's scale, adds the result to the anchored position and stores the sum unchecked. The only special case is a scale of 0, which gives no move on that axis. A NaN in the distance therefore goes into the anchored position, and since NaN plus anything is NaN, no later relative move can take it out again.

Take content at (10, 20) under a parent scaled by 1, and a screen distance of (NaN, 40). The present lines store (NaN, 60). A sound move of (0, 5) afterwards gives (NaN, 65), so the horizontal axis is lost until something writes an absolute position. With the new lines the first call stores (10, 60) and the second (10, 65). A NaN like this is easy to produce: a normalised position computed as an index divided by a count minus one is 0 / 0 for a single item, and the setters probably pass the resulting distance through MoveContent.

LateUpdate makes it worse. It compares the normalised position with m_lastNormalized and treats any difference as a change. NaN differs from everything, itself included, so storing it as the last value doesn't quiet the comparison. Listeners would be called on every pass with a value they can't use, although nothing is moving.

I considered throwing std::invalid_argument for a bad value. The surrounding code doesn't work that way, though: the handlers return quietly when there is no content, and a scale of 0 simply drops the move on its axis. An exception out of a pointer handler or a LateUpdate pass would also be a much bigger event than a scroll view that stays put for one step. Dropping the bad axis extends the rule that already exists for zero scale, so I go with that.

The check belongs on the sum in MoveContent and not on the incoming distance. A finite distance can still overflow in the division: 100 pixels under a parent scaled by 1e-37 is 1e39 units, which is beyond the range of a float and becomes infinity. Checking the sum covers this case, a NaN scale and a bad distance with one test. The fallback is the current position and not zero, because zero would make the content jump.

Dragging needs its own check because OnDrag writes an absolute target and doesn't go through MoveContent for it. With m_contentStart at (0, 0), a scale of 1 and a moved distance of (NaN, 30), the present code stores (NaN, 30). The next sound event overwrites that, but if the drag ends there the NaN stays, and the next OnBeginDrag copies it into m_contentStart. With the fallback, x keeps its present position and y still goes to 30. Because the target is worked out from the start of the drag, the next sound event puts the content in the right place with no extra bookkeeping.

The press position is a separate case. If data.pressPosition has a bad axis, that axis has no usable target for the whole drag, and with the new check in OnDrag it would just sit still. Starting from data.position on that axis is the closest sound substitute. The content then lags by whatever the pointer moved before the drag began, which is far better than an axis that doesn't respond. A finite press position is still used as it is.

For the wheel, the guard in MoveContent would already keep NaN out of the content, but it acts too late to save the sound axis. When the view scrolls along one axis only, OnScroll goes on to pick the stronger wheel axis by comparison. A comparison with NaN is false, so a NaN on the view's own axis would be kept over a good sideways step, and an infinite sideways step would beat a good one. Treating a bad wheel axis as 0 before that choice means the good axis wins. A non-finite sensitivity is still caught later, in MoveContent.

In LateUpdate I return before the comparison when either axis of the normalised position is not finite. I could substitute the last reported value on the bad axis, but m_lastNormalized begins at -1, -1, so a first report could then hand listeners a -1 that means nothing. Skipping the call leaves m_lastNormalized at the last finite position, and reporting resumes once both axes are finite and differ from it. The description at the top says that listeners are called when the positions differ, so it has to mention this exception.

Finite input takes the same arithmetic as before, so callers that pass {0, 0} or 0 to the normalised position setters see no difference. Tests should pin down a NaN on one axis with a valid value on the other, an infinite wheel step, a bad drag event followed by a good one, and a drag with a bad press position. One more should place the content at NaN directly, run LateUpdate several times and expect no listener calls, then restore a finite position that differs from the last report and expect one call.

@@ -4,7 +4,9 @@
  * Dragging and the wheel move the content first and then add the correction from ClampOffset,
  * which has to be worked out from the edges after the move. LateUpdate closes these paths: it
  * compares the normalised position with the one last reported and calls the listeners when they
- * differ.
+ * differ. A distance or position that is not a finite number is dropped on its own axis, because a
+ * NaN in the anchored position would survive every later relative move and the clamp. LateUpdate
+ * makes no call while the normalised position is not finite.
  */
 #include "engine/UI/ScrollRect.h"
 
@@ -14,6 +16,23 @@
 #include "engine/UI/RectTransform.h"
 
 namespace Engine {
+
+namespace {
+
+bool IsFinite(Vector2 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Takes `value` axis by axis, with `fallback` on an axis where `value` is NaN or infinite. With
+// (NaN, 40) and a fallback of (10, 20) the result is (10, 40), so one bad axis does not hold up
+// the other.
+Vector2 FiniteOr(Vector2 value, Vector2 fallback) {
+  if (!std::isfinite(value.x)) value.x = fallback.x;
+  if (!std::isfinite(value.y)) value.y = fallback.y;
+  return value;
+}
+
+}  // namespace
 
 void ScrollRect::SetContent(RectTransform* content) {
   m_content = content;
@@ -77,7 +96,10 @@
   // The anchored position is in the parent's units: 30 pixels under a parent scaled by 2 are 15
   // units. A scale of 0 gives no move on that axis, which avoids a division by zero.
   Vector2 local{s.x != 0 ? screenDelta.x / s.x : 0, s.y != 0 ? screenDelta.y / s.y : 0};
-  content->SetAnchoredPosition(content->AnchoredPosition() + local);
+  // The check is on the sum and not on screenDelta, since dividing by a very small scale can
+  // overflow to infinity as well. An axis whose sum is not finite stays where it is.
+  Vector2 current = content->AnchoredPosition();
+  content->SetAnchoredPosition(FiniteOr(current + local, current));
 }
 
 Vector2 ScrollRect::NormalizedPosition() {
@@ -135,8 +157,10 @@
 void ScrollRect::OnBeginDrag(PointerEventData& data) {
   if (!IsActiveAndEnabled() || !m_content) return;
   m_dragging = true;
-  // From the press, so the content follows the finger exactly.
-  m_pointerStart = data.pressPosition;
+  // From the press, so the content follows the finger exactly. A press axis that is not finite
+  // would leave that axis without a target for the whole drag, so it starts from the pointer's
+  // present position instead.
+  m_pointerStart = FiniteOr(data.pressPosition, data.position);
   m_contentStart = m_content->AnchoredPosition();
 }
 
@@ -150,7 +174,9 @@
   Vector2 target = m_contentStart;
   if (m_horizontal && s.x != 0) target.x += moved.x / s.x;
   if (m_vertical && s.y != 0) target.y += moved.y / s.y;
-  content->SetAnchoredPosition(target);
+  // An axis without a finite target keeps its present position. The start of the drag is still
+  // known, so the next sound event puts the content where the pointer is.
+  content->SetAnchoredPosition(FiniteOr(target, content->AnchoredPosition()));
   MoveContent(ClampOffset({}));
   LateUpdate();
 }
@@ -161,7 +187,10 @@
 
 void ScrollRect::OnScroll(PointerEventData& data) {
   if (!IsActiveAndEnabled() || !m_content) return;
-  Vector2 delta = data.scrollDelta;
+  // A wheel axis that is not finite counts as still. This comes before the axes are compared
+  // below: a comparison with NaN is false and would keep the NaN over a sound axis, and infinity
+  // would win over one.
+  Vector2 delta = FiniteOr(data.scrollDelta, {});
   // Wheel up shows what is above: the content moves down.
   delta.y = -delta.y;
   if (m_vertical && !m_horizontal) {
@@ -190,6 +219,10 @@
     if (std::fabs(offset.x) > 0.001f || std::fabs(offset.y) > 0.001f) MoveContent(offset);
   }
   Vector2 n = NormalizedPosition();
+  // NaN differs from everything, itself included, so it would reach the listeners on every pass.
+  // m_lastNormalized keeps the last finite position, and reporting goes on from there once both
+  // axes are finite again.
+  if (!IsFinite(n)) return;
   // m_lastNormalized begins at -1, -1, so the first pass normally reports the position even if
   // nothing has moved.
   if (n.x != m_lastNormalized.x || n.y != m_lastNormalized.y) {
